A quarterly return reads a group's period record only on the quarter's last day. A record entered by mistake for another day of that quarter, such as 29/06/2024 instead of 30/06/2024, is left out of the sums, and the operator learns of it only from an annual run. By then the return has been filed without those amounts. A run without the annual summary should also report such records of the selected quarter, for the groups of the current territory, through the existing data problem for dates that are no quarter's last day. The declared amounts must stay as they are.

The quarterly part of SumPeriod reads one period record per group, with the key code + forms::SelDate and direction 0, which means an equal match. A record of the same group dated one day earlier does not match that key, so the read answers NotFound and AddPeriodRecord is not called. Nothing in that path looks at neighbouring dates, so the amounts go missing without a word.

The program already has a name for this situation. AddYearRecords tests each record with format::IsQuarterEnd and notes DataProblem::DateNotQuarterEnd when the date is wrong. However, it runs only when forms::SelAnnual is set, and the annual selection belongs to December. A mistake made in the second quarter is therefore reported only by an annual run, probably months after the quarterly return has gone out.

Take a group 42.1 with a single record dated 29/06/2024, a base B of 100000 cents and a quota of 21000 cents, and a SelDate of 30/06/2024. Today the equal read finds nothing, the sums get nothing from this group, and no problem is noted. With the change the sums still get nothing, but DateNotQuarterEnd is noted about "42.1 29/06/2024", the same kind of text that the annual walk produces through PeriodName.

I do not want to add the misdated record to the quarter's totals. The code cannot know whether the date or the whole record is wrong, and data problems are meant to inform the operator without altering what is written. Reporting is enough for someone to correct the record and run the return again. So the new check only notes problems and leaves PeriodTotals alone.

The simplest idea would be to call AddYearRecords in every run, but that would fill YearBases, YearBaseA and YearCash1 in runs that are not annual, although those fields are meant for the annual pass. It would also walk the records from the start of the year each time. I prefer to separate the walk from the work done on each record. VisitPeriodRecords takes a group, a first date, a last date and a function to run on each record, and the annual sums and the new check both use it.

The annual walk keeps its behaviour through this split. It still starts at the group plus the first two bytes of SelDate, which are the packed year, and still goes on while the key is not beyond group + SelDate. AddYearRecord adds the same three amounts and then runs the date test, which now lives in CheckPeriodDate so that both walks apply the same rule. A plain function pointer is sufficient for the visitor, because both visitors work on the current PeriodRecord and need no captured state.

For the quarter, the range begins on the first day of its first month. SelDate is the last day of the quarter, so two months back gives the right month in all four cases: March gives January, June gives April, September gives July and December gives October. I take the year and month bytes of that result and append the packed day 01. For 30/06/2024, DateAdd gives 30/04/2024, and the range starts on 01/04/2024. The day that DateAdd returns does not matter, because it is replaced.

The range ends on the day before SelDate, not on SelDate itself. This matters for the ordinary case. If a group has only its correct record of 30/06/2024, the first read lands on that record, its key is greater than the last key of 29/06/2024, and the walk ends there without moving on. Ending on SelDate would need one more move, to a record of a later quarter or of another group, which another terminal might be holding. The normal cost is thus one more read per group of the territory.

When the quarter has no record at all, the first read may still land on a later record or reach the end of the file. The first case fails the key comparison and the second answers NotFound, so neither notes anything. A read that answers Failed makes the walk return false, and SumPeriod then returns false too. That follows the rule for every read of a run: the operator has been told and the run must stop, even though this particular read only serves a check.

Order matters inside the loop over groups, because both walks overwrite PeriodRecord. Prorata is computed from the buffer, and AddPeriodRecord runs on it, before either walk begins, and that order has to stay. I put a comment there so that nobody moves the check upwards later. The percentage byte is also cleared before each group's own read, so a misdated record left in the buffer cannot lend its percentage to the next group. The buffer may end up on a different record than before when SumPeriod returns, which its contract already allows, since it leaves the buffers on the last records read.

The annual run needs no second check, because its walk covers the year up to SelDate and the last quarter with it. The call therefore chooses one walk or the other, and both remain limited to groups whose territory is the current one. A December run without the annual summary gets the quarter check like any other quarter. A record misdated in an earlier quarter is not reported by a later quarterly run; it belongs to the return of its own quarter.

Tests should pin down a misdated record inside the quarter, with unchanged totals and one noted problem, and a record of 30/06/2024 alone, with no problem. Records on 01/04/2024 and 29/06/2024 mark the two ends of the range, and one on 31/03/2024 must stay silent. An annual run over the same data should keep its year sums and still report the misdated record. A group of another territory with a misdated record should cause no note in the current pass.

@@ -1,5 +1,6 @@
 // Sums of the period records of one owner in one territory pass, the yearly
-// bases of the annual summary, and the derived return amounts.
+// bases of the annual summary, and the derived return amounts. Period records
+// whose date keeps them out of every quarterly return are noted on the way.
 #include "vat303/period_totals.h"
 
 #include <string>
@@ -27,6 +28,28 @@
 std::string PeriodName(const std::string& record) {
   return format::CodeText(BytesAt(record, kPeriodKey, kGroupCodeWidth)) + " " +
          settings::FormatDate(BytesAt(record, kPeriodKeyDate, 4), 0, "dma");
+}
+
+// Notes the current period record when it is dated on no quarter's last day:
+// a quarterly return reads the record of that day, so it misses this one.
+void CheckPeriodDate() {
+  if (!format::IsQuarterEnd(BytesAt(PeriodRecord, kPeriodKeyDate, 4)))
+    NoteDataProblem(DataProblem::DateNotQuarterEnd, PeriodName(PeriodRecord));
+}
+
+// Runs `visit` on each period record of `group` dated from `from` to `to`
+// (both included), in date order, while the record is in PeriodRecord.
+// `from` may be just the first bytes of a packed date. False when a read
+// failed.
+bool VisitPeriodRecords(const std::string& group, const std::string& from, const std::string& to,
+                        void (*visit)()) {
+  const std::string last = group + to;
+  ReadResult read = RunGetByKey(records::kPeriodFile, 0, group + from, +1);
+  while (read == ReadResult::Found && PeriodRecord.compare(0, kPeriodKeyWidth, last) <= 0) {
+    visit();
+    read = RunMoveNext(records::kPeriodFile);
+  }
+  return read != ReadResult::Failed;
 }
 
 // The amounts of the current period record into the owner's totals.
@@ -59,19 +82,29 @@
   if (ByteAt(r, kProrataPct) > 100) NoteDataProblem(DataProblem::ProrataOutOfRange, PeriodName(r));
 }
 
+// The amounts of the current period record into the year's sums.
+void AddYearRecord() {
+  PeriodTotals.YearBases += static_cast<double>(Int32At(PeriodRecord, kBaseB)) + Int32At(PeriodRecord, kBaseC);
+  PeriodTotals.YearBaseA += Int32At(PeriodRecord, kBaseA);
+  PeriodTotals.YearCash1 += Int32At(PeriodRecord, kCashAmount1);
+  CheckPeriodDate();
+}
+
 // The year's period records of the current group up to SelDate.
 bool AddYearRecords(const std::string& group) {
-  const std::string last = group + forms::SelDate;
-  ReadResult read = RunGetByKey(records::kPeriodFile, 0, group + forms::SelDate.substr(0, 2), +1);
-  while (read == ReadResult::Found && PeriodRecord.compare(0, kPeriodKeyWidth, last) <= 0) {
-    PeriodTotals.YearBases += static_cast<double>(Int32At(PeriodRecord, kBaseB)) + Int32At(PeriodRecord, kBaseC);
-    PeriodTotals.YearBaseA += Int32At(PeriodRecord, kBaseA);
-    PeriodTotals.YearCash1 += Int32At(PeriodRecord, kCashAmount1);
-    if (!format::IsQuarterEnd(BytesAt(PeriodRecord, kPeriodKeyDate, 4)))
-      NoteDataProblem(DataProblem::DateNotQuarterEnd, PeriodName(PeriodRecord));
-    read = RunMoveNext(records::kPeriodFile);
-  }
-  return read != ReadResult::Failed;
+  return VisitPeriodRecords(group, forms::SelDate.substr(0, 2), forms::SelDate, AddYearRecord);
+}
+
+// Notes the group's period records of the quarter dated before its last day
+// (SelDate). Their amounts stay out of the totals.
+bool CheckQuarterDates(const std::string& group) {
+  // The first day of the quarter: year and month of two months back, day 1.
+  const std::string first =
+      format::DateAdd(forms::SelDate, -2, "M").substr(0, 3) + format::PackDigits("01");
+  // Up to the day before SelDate, so that the walk stops on the quarter's own
+  // record and reads nothing beyond it.
+  const std::string dayBefore = format::DateAdd(forms::SelDate, -1, "D");
+  return VisitPeriodRecords(group, first, dayBefore, CheckPeriodDate);
 }
 
 }  // namespace
@@ -96,10 +129,13 @@
     PeriodRecord[kProrataPct] = '\0';
     const ReadResult period = RunGetByKey(records::kPeriodFile, 0, code + forms::SelDate, 0);
     if (period == ReadResult::Failed) return false;
+    // The quarter's record is used up here: the walks below move PeriodRecord
+    // on to other records.
     Prorata = ByteAt(PeriodRecord, kProrataPct) / 100.0;
     const bool here = groupTerritory == territory;
     if (period == ReadResult::Found && here) AddPeriodRecord();
-    if (forms::SelAnnual && here && !AddYearRecords(code)) return false;
+    // The annual walk checks the dates of the whole year, this quarter's too.
+    if (here && !(forms::SelAnnual ? AddYearRecords(code) : CheckQuarterDates(code))) return false;
     group = RunMoveNext(records::kGroupFile);
   }
   if (group == ReadResult::Failed) return false;
